For many DIALOG, CONTROL and GRAPHIC statements, the accepted argument counts and the order and defaults of the runtime call are written separately in a small function per form. Nothing makes the two agree, so a changed optional argument can easily be updated in one place and missed in the other. Forms that only pass written arguments in order, fill in number defaults or supply the current DC should state their parameters once, beside their dispatch entry or selection check, with the accepted counts following from that. Accepted programs, generated calls and error messages must stay as they are.

The functions for the simple forms share one shape. Each calls `need_args` with a lower and an upper bound, declares a `gui_operands`, pushes operands one after another, and ends in `call_and_store` with an entry name. `dialog_new`, `graphic_line` and `graphic_circle` differ only in the bounds, the pushes and the name. The dispatch table then refers to these functions, so reading one row means jumping to a function elsewhere to learn what the statement takes.

The weakness is that the bounds repeat what the pushes already say. In `graphic_circle`, the bounds 3 and 5 are right because `push_numbers` takes three arguments and two `push_number_or` calls follow, at indexes 3 and 4. Those indexes are a third copy of the same fact. If someone adds an optional argument and forgets the upper bound, the new argument is rejected as one too many. If someone raises the bound and forgets the push, a written argument is silently dropped.

I want the parameter list of such a form to be data, and the bounds and indexes to be computed from it. Four sources of operands cover these forms: the current DC, a run of required numbers, one required string, and a number with a default. A `gui_param` records the source, how many written arguments it stands for, and the fallback. The DC stands for zero written arguments, which is why `GRAPHIC LINE` passes six operands while accepting at most five arguments.

`by_params` makes two passes over the list. The first adds every `count` to `high`, and adds to `low` only the counts of parts that are not optional. The second pushes the operands in list order and advances `index` by each part's `count`. The pushes go through the same `push_numbers`, `push_string`, `push_number_or` and `push_current_dc` calls that the separate functions make today, so I expect the emitted instructions to come out in the same sequence.

Take `GRAPHIC LINE 0, 0, 10, 10`. Today `graphic_line` checks four arguments against 4 to 5, pushes the DC, pushes arguments 0 to 3, and asks `push_number_or` for index 4 with `kForeground`, which is -1. With the described form, `kDc` contributes zero, `numbers(4)` contributes four to both bounds, and `number_or(kForeground)` contributes one to `high` only. The bounds are again 4 and 5, and the optional part is reached with `index` equal to 4, so the default is chosen in the same way.

A rejected statement works out the same way. `GRAPHIC CIRCLE 50, 50` has two arguments, and `graphic_circle` calls `need_args` with 3 and 5 before anything else. The described form computes 3 and 5 and calls `need_args` before the first push, so the DC is still not fetched for a statement with the wrong number of arguments. Since the bounds are equal and the message is still made by `need_args`, its text should not differ.

Forms with a single accepted count need no special treatment. `GRAPHIC WINDOW` passes 5 and 5 today, and `kString` followed by `numbers(4)` gives five for both bounds. `GRAPHIC CLEAR` is the opposite case, with no required argument at all: one `number_or(-1)` gives 0 and 1, as `graphic_clear` has it now.

One alternative is to take the counts from the runtime table, as `numbers_only` begins to do with `zrv_runtime_entry_lookup`. As far as I know, that table records the kind of each parameter, but not which ones a program may leave out or what their defaults are. It also cannot tell a DC that the compiler supplies from a number that the programmer writes. `numbers_only` therefore remains right for forms that require every number, and the other forms need their own description.

Another alternative is to add a parameter array to `gui_form` itself. Each row that has a real function would then need an empty array and the code would need a rule for which field wins. The table already wraps `numbers_only` in a captureless lambda through `NUMBERS`, so a second macro, `PARAMS`, fits that pattern and leaves the structure and the dispatch loop alone. The `initializer_list` lives for the duration of the `by_params` call, which is all it has to do.

Not every function should be forced into this. `GRAPHIC ATTACH` accepts a second argument that its comment describes as kept for old programs, `GRAPHIC PRINT` takes a list of items, and `graphic_arc_or_pie` has forms with and without start and end points. `GRAPHIC POLYGON` takes an array, and `one_string` is already shared by name. Giving each of these its own source kind would turn the description into a small language that most rows do not need, so they keep their functions.

Some details of the converted forms deserve care. `GRAPHIC SET PIXEL` has its own callee name but calls `__ziva32_graphic_pset`, so its row must name that entry and not repeat the callee. `GRAPHIC PAINT` uses `kForeground` for both optional colours, unlike the circle, whose last default is `kNoFill`. `GRAPHIC COPY` and `GRAPHIC STRETCH` share `graphic_blit` now, and become seven and nine required numbers, each with `kSrcCopy` as the default of the last operand.

`DIALOG SET COLOR` is not chosen through the table, because `lower_dialog_special` also tests the second word for `COLOR`. I keep that test and call `by_params` directly there, with two required numbers and a default of -1. `push_current_dc` has to move above `by_params`, since the new function calls it. The comments that give the syntax of each statement move to the table rows, because they name the arguments that `numbers(4)` alone does not.

The description does rely on one ordering rule: optional parts have to come after the written parts that are required. Arguments are matched purely by position, so an optional part in the middle would make a later required part read past the written arguments while still passing the lower bound. The converted forms all meet the rule, and I state it in the comment on `by_params`, where the next author will look.

Tests should pin the lowered calls for each converted form with the fewest and the most arguments, checking operand order and defaults. The most telling cases are the DC forms, `GRAPHIC SET PIXEL`, the two blits with and without the raster operation, and `DIALOG NEW` with its string in second place. One count below the minimum and one above the maximum should still report the same range. Callers enter through `lower_gui_stmt`, whose signature is unaffected, so nothing outside these statements has to follow.

@@ -3,6 +3,7 @@
 // left out. A target written after TO receives the entry's result. A form the runtime has no
 // entry for is reported, never called by the family's name.
 #include <cstdio>
+#include <initializer_list>
 
 #include "ir/lower_internal.h"
 #include "ir/opcode_entries.h"
@@ -137,6 +138,57 @@
     return store_result(g, result);
 }
 
+// The current DC, for the entries that draw on a DC they are given.
+zrv_status push_current_dc(gui_stmt* g, gui_operands* ops) {
+    gui_operands none{};
+    lower_value dc{};
+    ZRV_TRY(emit_entry(g, "__ziva32_graphic_get_dc", &none, &dc));
+    return push(ops, dc.id, ZRV_IR_TYPE_I32);
+}
+
+// Where a part of an entry's parameters comes from.
+enum gui_param_source : uint8_t {
+    GUI_PARAM_DC,         // the current DC: nothing is written for it
+    GUI_PARAM_NUMBERS,    // numbers that must be written
+    GUI_PARAM_STRING,     // a string that must be written
+    GUI_PARAM_NUMBER_OR,  // a number, or the fallback when it is left out
+};
+
+struct gui_param {
+    gui_param_source source;
+    uint32_t count;    // how many written arguments it stands for
+    int32_t fallback;  // GUI_PARAM_NUMBER_OR: the documented default
+};
+
+constexpr gui_param kDc{GUI_PARAM_DC, 0, 0};
+constexpr gui_param kString{GUI_PARAM_STRING, 1, 0};
+constexpr gui_param numbers(uint32_t count) { return gui_param{GUI_PARAM_NUMBERS, count, 0}; }
+constexpr gui_param number_or(int32_t fallback) { return gui_param{GUI_PARAM_NUMBER_OR, 1, fallback}; }
+
+// A statement described by its entry's parameters, in the entry's order. How many arguments it
+// takes follows from them; the ones that may be left out come after all that must be written.
+zrv_status by_params(gui_stmt* g, const char* entry, std::initializer_list<gui_param> params) {
+    size_t low = 0, high = 0;
+    for (const gui_param& param : params) {
+        high += param.count;
+        if (param.source != GUI_PARAM_NUMBER_OR)
+            low += param.count;
+    }
+    ZRV_TRY(need_args(g, low, high));
+    gui_operands ops{};
+    size_t index = 0;  // of the next written argument
+    for (const gui_param& param : params) {
+        switch (param.source) {
+            case GUI_PARAM_DC: ZRV_TRY(push_current_dc(g, &ops)); break;
+            case GUI_PARAM_NUMBERS: ZRV_TRY(push_numbers(g, &ops, index, param.count)); break;
+            case GUI_PARAM_STRING: ZRV_TRY(push_string(g, &ops, index)); break;
+            case GUI_PARAM_NUMBER_OR: ZRV_TRY(push_number_or(g, &ops, index, param.fallback)); break;
+        }
+        index += param.count;
+    }
+    return call_and_store(g, entry, &ops);
+}
+
 // A statement whose arguments are all numbers, as many as the entry takes.
 zrv_status numbers_only(gui_stmt* g, const char* entry) {
     const zrv_rt_entry* found = zrv_runtime_entry_lookup(entry);
@@ -198,18 +250,6 @@
 
 // ---- DIALOG ----------------------------------------------------------------------
 
-// DIALOG NEW parent, title, x, y, width, height [, style [, exstyle]] TO dialog
-zrv_status dialog_new(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 6, 8));
-    gui_operands ops{};
-    ZRV_TRY(push_number(g, &ops, 0));
-    ZRV_TRY(push_string(g, &ops, 1));
-    ZRV_TRY(push_numbers(g, &ops, 2, 4));
-    ZRV_TRY(push_number_or(g, &ops, 6, 0));
-    ZRV_TRY(push_number_or(g, &ops, 7, 0));
-    return call_and_store(g, "__ziva32_dialog_new", &ops);
-}
-
 // DIALOG SHOW MODAL dialog [, CALL callback] [TO result]; MODELESS the same without waiting.
 // Plain DIALOG SHOW dialog only shows the window, unless a callback is given (then MODELESS).
 zrv_status dialog_show(gui_stmt* g, zrv_string_view mode) {
@@ -224,24 +264,6 @@
     else
         ZRV_TRY(push_const(g, &ops, 0));
     return call_and_store(g, modal ? "__ziva32_dialog_show_modal" : "__ziva32_dialog_show_modeless", &ops);
-}
-
-// DIALOG END dialog [, result]: the result is what DIALOG SHOW MODAL gives back.
-zrv_status dialog_end(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 1, 2));
-    gui_operands ops{};
-    ZRV_TRY(push_number(g, &ops, 0));
-    ZRV_TRY(push_number_or(g, &ops, 1, 0));
-    return call_and_store(g, "__ziva32_dialog_end", &ops);
-}
-
-// DIALOG SET COLOR dialog, foreground [, background]
-zrv_status dialog_set_color(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 2, 3));
-    gui_operands ops{};
-    ZRV_TRY(push_numbers(g, &ops, 0, 2));
-    ZRV_TRY(push_number_or(g, &ops, 2, -1));
-    return call_and_store(g, "__ziva32_dialog_set_color", &ops);
 }
 
 // ---- CONTROL ---------------------------------------------------------------------
@@ -329,15 +351,6 @@
     return call_and_store(g, "__ziva32_control_add", &ops);
 }
 
-// CONTROL SET TEXT dialog, id, text
-zrv_status control_set_text(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 3, 3));
-    gui_operands ops{};
-    ZRV_TRY(push_numbers(g, &ops, 0, 2));
-    ZRV_TRY(push_string(g, &ops, 2));
-    return call_and_store(g, "__ziva32_control_set_text", &ops);
-}
-
 // CONTROL GET TEXT dialog, id TO text$ (or the variable as a third argument).
 zrv_status control_get_text(gui_stmt* g) {
     ZRV_TRY(need_args(g, 2, g->target == ZRV_NODE_NONE ? 3 : 2));
@@ -350,23 +363,6 @@
 
 // ---- GRAPHIC ---------------------------------------------------------------------
 
-// The current DC, for the entries that draw on a DC they are given.
-zrv_status push_current_dc(gui_stmt* g, gui_operands* ops) {
-    gui_operands none{};
-    lower_value dc{};
-    ZRV_TRY(emit_entry(g, "__ziva32_graphic_get_dc", &none, &dc));
-    return push(ops, dc.id, ZRV_IR_TYPE_I32);
-}
-
-// GRAPHIC WINDOW title, x, y, width, height TO window
-zrv_status graphic_window(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 5, 5));
-    gui_operands ops{};
-    ZRV_TRY(push_string(g, &ops, 0));
-    ZRV_TRY(push_numbers(g, &ops, 1, 4));
-    return call_and_store(g, "__ziva32_graphic_window", &ops);
-}
-
 // GRAPHIC ATTACH window [, redraw] [TO dc]: the second word is accepted for old programs;
 // drawing always reaches the window at its next paint.
 zrv_status graphic_attach(gui_stmt* g) {
@@ -378,29 +374,6 @@
         ZRV_TRY(lower_number(g->ctx, arg_at(g, 1), &ignored));
     }
     return call_and_store(g, "__ziva32_graphic_attach", &ops);
-}
-
-zrv_status graphic_color(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 1, 2));
-    gui_operands ops{};
-    ZRV_TRY(push_number(g, &ops, 0));
-    ZRV_TRY(push_number_or(g, &ops, 1, -1));
-    return call_and_store(g, "__ziva32_graphic_color", &ops);
-}
-
-zrv_status graphic_clear(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 0, 1));
-    gui_operands ops{};
-    ZRV_TRY(push_number_or(g, &ops, 0, -1));
-    return call_and_store(g, "__ziva32_graphic_clear", &ops);
-}
-
-zrv_status graphic_font(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 2, 2));
-    gui_operands ops{};
-    ZRV_TRY(push_string(g, &ops, 0));
-    ZRV_TRY(push_number(g, &ops, 1));
-    return call_and_store(g, "__ziva32_graphic_font", &ops);
 }
 
 // GRAPHIC PRINT item [, item ...]: the items' text one after another at the graphic position.
@@ -420,58 +393,6 @@
     return call_and_store(g, "__ziva32_graphic_print", &ops);
 }
 
-// GRAPHIC LINE x1, y1, x2, y2 [, color]
-zrv_status graphic_line(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 4, 5));
-    gui_operands ops{};
-    ZRV_TRY(push_current_dc(g, &ops));
-    ZRV_TRY(push_numbers(g, &ops, 0, 4));
-    ZRV_TRY(push_number_or(g, &ops, 4, kForeground));
-    return call_and_store(g, "__ziva32_graphic_line", &ops);
-}
-
-// GRAPHIC CIRCLE cx, cy, radius [, color [, fill]]
-zrv_status graphic_circle(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 3, 5));
-    gui_operands ops{};
-    ZRV_TRY(push_current_dc(g, &ops));
-    ZRV_TRY(push_numbers(g, &ops, 0, 3));
-    ZRV_TRY(push_number_or(g, &ops, 3, kForeground));
-    ZRV_TRY(push_number_or(g, &ops, 4, kNoFill));
-    return call_and_store(g, "__ziva32_graphic_circle", &ops);
-}
-
-// GRAPHIC PSET x, y [, color] and GRAPHIC SET PIXEL x, y [, color]
-zrv_status graphic_pset(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 2, 3));
-    gui_operands ops{};
-    ZRV_TRY(push_current_dc(g, &ops));
-    ZRV_TRY(push_numbers(g, &ops, 0, 2));
-    ZRV_TRY(push_number_or(g, &ops, 2, kForeground));
-    return call_and_store(g, "__ziva32_graphic_pset", &ops);
-}
-
-// GRAPHIC PAINT x, y [, fill [, border]]
-zrv_status graphic_paint(gui_stmt* g) {
-    ZRV_TRY(need_args(g, 2, 4));
-    gui_operands ops{};
-    ZRV_TRY(push_current_dc(g, &ops));
-    ZRV_TRY(push_numbers(g, &ops, 0, 2));
-    ZRV_TRY(push_number_or(g, &ops, 2, kForeground));
-    ZRV_TRY(push_number_or(g, &ops, 3, kForeground));
-    return call_and_store(g, "__ziva32_graphic_paint", &ops);
-}
-
-// GRAPHIC BOX and ELLIPSE x1, y1, x2, y2 [, color [, fill]]
-zrv_status graphic_outline(gui_stmt* g, const char* entry) {
-    ZRV_TRY(need_args(g, 4, 6));
-    gui_operands ops{};
-    ZRV_TRY(push_numbers(g, &ops, 0, 4));
-    ZRV_TRY(push_number_or(g, &ops, 4, kForeground));
-    ZRV_TRY(push_number_or(g, &ops, 5, kNoFill));
-    return call_and_store(g, entry, &ops);
-}
-
 // GRAPHIC ARC x1, y1, x2, y2 [, xs, ys, xe, ye] [, color] and GRAPHIC PIE the same with
 // [, color [, fill]]. Without the start and end points the whole ellipse is drawn (both points
 // at its right edge).
@@ -508,17 +429,6 @@
     return call_and_store(g, "__ziva32_graphic_polygon", &ops);
 }
 
-// GRAPHIC COPY source_dc, x1, y1, x2, y2, dx, dy [, rop] and
-// GRAPHIC STRETCH source_dc, x1, y1, x2, y2, dx1, dy1, dx2, dy2 [, rop]
-zrv_status graphic_blit(gui_stmt* g, bool stretch) {
-    size_t needed = stretch ? 9 : 7;
-    ZRV_TRY(need_args(g, needed, needed + 1));
-    gui_operands ops{};
-    ZRV_TRY(push_numbers(g, &ops, 0, needed));
-    ZRV_TRY(push_number_or(g, &ops, needed, kSrcCopy));
-    return call_and_store(g, stretch ? "__ziva32_graphic_stretch" : "__ziva32_graphic_copy", &ops);
-}
-
 zrv_status one_string(gui_stmt* g, const char* entry) {
     ZRV_TRY(need_args(g, 1, 1));
     gui_operands ops{};
@@ -565,46 +475,69 @@
 };
 
 #define NUMBERS(entry) [](gui_stmt* g) { return numbers_only(g, entry); }
+#define PARAMS(entry, ...) [](gui_stmt* g) { return by_params(g, entry, {__VA_ARGS__}); }
 
 const gui_form kForms[] = {
-    {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_new", "NEW", dialog_new},
-    {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_end", nullptr, dialog_end},
+    // DIALOG NEW parent, title, x, y, width, height [, style [, exstyle]] TO dialog
+    {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_new", "NEW",
+     PARAMS("__ziva32_dialog_new", numbers(1), kString, numbers(4), number_or(0), number_or(0))},
+    // DIALOG END dialog [, result]: the result is what DIALOG SHOW MODAL gives back.
+    {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_end", nullptr, PARAMS("__ziva32_dialog_end", numbers(1), number_or(0))},
     {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_doevents", nullptr, NUMBERS("__ziva32_dialog_doevents")},
     {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_send", nullptr, NUMBERS("__ziva32_dialog_send")},
     {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_post", nullptr, NUMBERS("__ziva32_dialog_post")},
     {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_redraw", nullptr, NUMBERS("__ziva32_dialog_redraw")},
     {ZRV_AST_DIALOG_STMT, "__ziva32_dialog_set_size", nullptr, NUMBERS("__ziva32_dialog_set_size")},
     {ZRV_AST_CONTROL_STMT, "CONTROL", "ADD", control_add},
-    {ZRV_AST_CONTROL_STMT, "__ziva32_control_set_text", nullptr, control_set_text},
+    // CONTROL SET TEXT dialog, id, text
+    {ZRV_AST_CONTROL_STMT, "__ziva32_control_set_text", nullptr,
+     PARAMS("__ziva32_control_set_text", numbers(2), kString)},
     {ZRV_AST_CONTROL_STMT, "__ziva32_control_get_text", nullptr, control_get_text},
     {ZRV_AST_CONTROL_STMT, "__ziva32_control_handle", nullptr, NUMBERS("__ziva32_control_handle")},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_window", "WINDOW", graphic_window},
+    // GRAPHIC WINDOW title, x, y, width, height TO window
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_window", "WINDOW",
+     PARAMS("__ziva32_graphic_window", kString, numbers(4))},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_attach", nullptr, graphic_attach},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_detach", nullptr, NUMBERS("__ziva32_graphic_detach")},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_get_dc", nullptr, NUMBERS("__ziva32_graphic_get_dc")},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_redraw", nullptr, NUMBERS("__ziva32_graphic_redraw")},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_color", nullptr, graphic_color},
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_color", nullptr,
+     PARAMS("__ziva32_graphic_color", numbers(1), number_or(-1))},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_width", nullptr, NUMBERS("__ziva32_graphic_width")},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_set_pos", nullptr, NUMBERS("__ziva32_graphic_set_pos")},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_clear", nullptr, graphic_clear},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_font", nullptr, graphic_font},
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_clear", nullptr, PARAMS("__ziva32_graphic_clear", number_or(-1))},
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_font", nullptr, PARAMS("__ziva32_graphic_font", kString, numbers(1))},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_print", nullptr, graphic_print},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_scale", nullptr, NUMBERS("__ziva32_graphic_scale")},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_line", nullptr, graphic_line},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_circle", nullptr, graphic_circle},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_pset", nullptr, graphic_pset},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_set_pixel", nullptr, graphic_pset},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_paint", nullptr, graphic_paint},
+    // GRAPHIC LINE x1, y1, x2, y2 [, color]
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_line", nullptr,
+     PARAMS("__ziva32_graphic_line", kDc, numbers(4), number_or(kForeground))},
+    // GRAPHIC CIRCLE cx, cy, radius [, color [, fill]]
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_circle", nullptr,
+     PARAMS("__ziva32_graphic_circle", kDc, numbers(3), number_or(kForeground), number_or(kNoFill))},
+    // GRAPHIC PSET x, y [, color] and GRAPHIC SET PIXEL x, y [, color]: one entry draws both.
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_pset", nullptr,
+     PARAMS("__ziva32_graphic_pset", kDc, numbers(2), number_or(kForeground))},
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_set_pixel", nullptr,
+     PARAMS("__ziva32_graphic_pset", kDc, numbers(2), number_or(kForeground))},
+    // GRAPHIC PAINT x, y [, fill [, border]]
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_paint", nullptr,
+     PARAMS("__ziva32_graphic_paint", kDc, numbers(2), number_or(kForeground), number_or(kForeground))},
+    // GRAPHIC BOX and ELLIPSE x1, y1, x2, y2 [, color [, fill]]
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_box", nullptr,
-     [](gui_stmt* g) { return graphic_outline(g, "__ziva32_graphic_box"); }},
+     PARAMS("__ziva32_graphic_box", numbers(4), number_or(kForeground), number_or(kNoFill))},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_ellipse", nullptr,
-     [](gui_stmt* g) { return graphic_outline(g, "__ziva32_graphic_ellipse"); }},
+     PARAMS("__ziva32_graphic_ellipse", numbers(4), number_or(kForeground), number_or(kNoFill))},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_arc", nullptr, [](gui_stmt* g) { return graphic_arc_or_pie(g, false); }},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_pie", nullptr, [](gui_stmt* g) { return graphic_arc_or_pie(g, true); }},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_polygon", nullptr, graphic_polygon},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_get_pixel", nullptr, NUMBERS("__ziva32_graphic_get_pixel")},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_copy", nullptr, [](gui_stmt* g) { return graphic_blit(g, false); }},
-    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_stretch", nullptr, [](gui_stmt* g) { return graphic_blit(g, true); }},
+    // GRAPHIC COPY source_dc, x1, y1, x2, y2, dx, dy [, rop]
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_copy", nullptr,
+     PARAMS("__ziva32_graphic_copy", numbers(7), number_or(kSrcCopy))},
+    // GRAPHIC STRETCH source_dc, x1, y1, x2, y2, dx1, dy1, dx2, dy2 [, rop]
+    {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_stretch", nullptr,
+     PARAMS("__ziva32_graphic_stretch", numbers(9), number_or(kSrcCopy))},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_get_bits", nullptr,
      [](gui_stmt* g) { return string_result(g, "__ziva32_graphic_get_bits"); }},
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_set_bits", nullptr,
@@ -618,6 +551,7 @@
     {ZRV_AST_GRAPHIC_STMT, "__ziva32_graphic_input", nullptr, graphic_input},
 };
 
+#undef PARAMS
 #undef NUMBERS
 
 const char* family_name(uint32_t kind) {
@@ -642,7 +576,8 @@
         return dialog_show(g, form.second_word);
     if (lower_names_equal(callee, zrv_sv("__ziva32_dialog_set_color")) &&
         lower_names_equal(form.second_word, zrv_sv("COLOR")))
-        return dialog_set_color(g);
+        // DIALOG SET COLOR dialog, foreground [, background]
+        return by_params(g, "__ziva32_dialog_set_color", {numbers(2), number_or(-1)});
     *handled = false;
     return ZRV_STATUS_OK;
 }
